The command timings take no account of a renderer that vanishes. A command sent just before it goes away keeps waiting, so a report that arrives long after the renderer returns can be counted as that command's effect, with the whole absence in the measured time. The last reported state also survives, so a stop() after the return may be taken as having nothing to do. When a renderer vanishes, its waiting commands should end without effect, and its earlier state should no longer be trusted. The vanishing of something the timings do not know should leave the rows as they are.

CommandEffects::add() lets through three kinds of event: command, report and answer. Everything else returns at once, and that includes KelvoWords::vanishes, the kind that says a renderer has gone. The class therefore never learns that a renderer is away. Its waiting list and its state pass through the absence untouched, and the next report after the return is treated as if the renderer had been there all along.

The first consequence is a wrong time. Take a play() at 10.0 s, a vanishing at 12.0 s, and a stateChanged(Playing) at 95.0 s after the renderer is back. At present the vanishing is dropped, the command is still waiting, and the report probably ends it with 85 s. That number measures the absence and not how fast the renderer plays, and one such value can become the maximum of the row. With the change, the command ends at the vanishing without an effect time, so it should count under the row's `without`, and the report at 95.0 s no longer finds it waiting.

The second consequence is a command that is never measured. takeCommand() returns early when hasNothingToDo() says so, and for stop() that is the case when the state equals Stopped. If Stopped was the last state before the renderer vanished, a stop() after the return is skipped, even though the renderer may be in another state by then. With the state cleared, the comparison is between an empty string and Stopped, which is false, so the stop() is waited for. The cost is that a renderer which returns stopped and does not report it gets a stop() that ends without effect. I accept that, because an unknown state should not be treated as a known one.

The vanishing must not go through rendererOf(). That function appends a renderer it does not know, and the number of renderers is limited by mostRenderers. Sources and playlists have uuids of their own and probably vanish too, so they would take up places meant for renderers and could shift the order of the rows. I only look the uuid up and return when it is not found. The lookup is the same search that rendererOf() already does, so both can share knownRenderer().

To end the waits I could call endAll() once for each Awaited value. That would tell the listener of the commands grouped by what they wait for, and a value added to the enum later could be forgotten. finish() already does the right thing for one renderer: it empties the list with std::exchange and then ends each command in list order. I move that loop into endWaiting() and use it in both places, so a vanishing treats one renderer exactly as the end of the run treats them all.

Both helpers are templates in the unnamed namespace. Renderer and Waiting are private types of the class, so a free function cannot name them, but it can deduce them. This also leaves the class declaration alone. endWaiting() takes a callable because end() is a private member, and each caller passes a small lambda that calls it without a time.

Nothing changes for a recording in which no renderer vanishes, since the new branch tests only for that kind and finish() ends the same commands in the same order. The listener hears of an interrupted command at the vanishing instead of later. Two comments have to follow: the one above add() on which kinds are ignored, and the one in takeCommand() on when the state is empty. The class documentation names an error, a replacing command and the end of the run as what ends a wait, so it should gain the vanishing separately.

A test should pin down the play() case above, expecting no times and one command without effect. It should also check that a stop() after Stopped and a vanishing is waited for, that two waiting commands are told to the listener in command order, that a second renderer keeps its waits, and that the vanishing of an unknown uuid adds no row.

@@ -45,11 +45,42 @@
         return !state.isEmpty() && state != KelvoWords::paused;
     return command == QLatin1String("stop") && state == KelvoWords::stopped;
 }
+
+/// The renderer of that uuid among those already known; the end of the list where there is none.
+template<typename Renderers>
+auto knownRenderer(Renderers &renderers, const QString &uuid)
+{
+    return std::find_if(renderers.begin(), renderers.end(),
+        [&uuid](const auto &renderer) { return renderer.uuid == uuid; });
+}
+
+/// Hands all that waits for one renderer to `end`, in the order of the commands.
+template<typename Renderer, typename End>
+void endWaiting(Renderer &renderer, const End &end)
+{
+    // The list is emptied before ending its waits.
+    const auto waiting = std::exchange(renderer.waiting, {});
+    for (const auto &one : waiting)
+        end(one);
+}
 } // namespace
 
-// Other kinds of event are ignored. Events of a renderer beyond mostRenderers are ignored as well.
+// Kinds of event other than command, report, answer and vanishes are ignored. Events of a renderer
+// beyond mostRenderers are ignored as well.
 void CommandEffects::add(qint64 index, const RecordedEvent &event)
 {
+    if (event.kind == KelvoWords::vanishes) {
+        // Only looked up: what is not known yet, like a source or a playlist, takes no place in
+        // m_renderers by vanishing.
+        const auto vanished = knownRenderer(m_renderers, event.uuid);
+        if (vanished == m_renderers.end())
+            return;
+        // What it reports after coming back is no effect of the commands from before, and its
+        // state may be another by then.
+        vanished->state.clear();
+        endWaiting(*vanished, [this](const Waiting &waiting) { end(waiting, {}); });
+        return;
+    }
     const bool isCommand = event.kind == KelvoWords::command;
     if (!isCommand && event.kind != KelvoWords::report && event.kind != KelvoWords::answer)
         return;
@@ -66,8 +97,7 @@
 // appended in the order of their first taken event.
 CommandEffects::Renderer *CommandEffects::rendererOf(const QString &uuid)
 {
-    const auto found = std::find_if(m_renderers.begin(), m_renderers.end(),
-        [&uuid](const Renderer &renderer) { return renderer.uuid == uuid; });
+    const auto found = knownRenderer(m_renderers, uuid);
     if (found != m_renderers.end())
         return &*found;
     if (m_renderers.size() == mostRenderers)
@@ -88,7 +118,8 @@
         // happens even when the command itself has nothing to do.
         endAll(renderer, Awaited::Item, {});
         endAll(renderer, Awaited::State, {});
-        // renderer->state is the last state reported; before any report it is empty.
+        // renderer->state is the last state reported. It is empty before any report, and again once
+        // the renderer has vanished.
         if (hasNothingToDo(event.name, renderer->state))
             return;
         waiting.awaited = Awaited::State;
@@ -208,12 +239,8 @@
 
 void CommandEffects::finish()
 {
-    for (Renderer &renderer : m_renderers) {
-        // The list is emptied before ending its waits.
-        const QList<Waiting> waiting = std::exchange(renderer.waiting, {});
-        for (const Waiting &one : waiting)
-            end(one, {});
-    }
+    for (Renderer &renderer : m_renderers)
+        endWaiting(renderer, [this](const Waiting &waiting) { end(waiting, {}); });
 }
 
 QList<CommandEffects::Row> CommandEffects::rows() const
